Reading a single member out of a service answer by key costs far more than it should. Each lookup, even one that only asks whether a value is null or true, first makes an unescaped copy of the whole answer. A large answer therefore needs a second block of about its own size for every member read, and the lookup fails when that block cannot be had.

Lookups should read the answer in place and need memory only for the key and the value. Results must stay as they are, including for answers that contain backslash escapes.

Every keyed reader goes through lookUp, and lookUp starts by calling _ak_jsonUnescape on the complete answer. Only then does it search for the key, hand the text after the key to a small reader and free the copy. The cost of a lookup therefore follows the size of the answer, not the size of what is asked for.

This hurts most for the cheapest questions. _ak_jsonIsNull and _ak_jsonIsTrue compare four characters, yet they pay for a resolved copy of everything before and after those characters. Callers also tend to ask several questions of one answer. The round trip benchmark, for instance, calls _ak_jsonString on a member and then _ak_jsonNumber on the same member when the first gives null, so a numeric member costs two full copies.

There is a failure side as well. When _ak_jsonUnescape returns null, lookUp returns the absent value. A caller that asks for a number then gets 0 because a block as large as the answer was not available, although the number itself may be two digits long.

The copy exists for one reason: the key and the value have to be compared with escapes already resolved. An escape here is always a backslash and one more character, and it stands for exactly one character. That makes it easy to resolve while walking, because no state is needed beyond the current position. So I introduce nextCharacter, which returns the resolved character at a position and moves past it, and I build the search and the readers on it.

I consider two cheaper alternatives. Searching the raw answer with strstr would miss a key whose quotes are escaped, which is found today because the copy has them resolved. Keeping the last unescaped copy for the next call would save repeated work, but it would hold memory between calls and would need a rule for when the caller's buffer has changed. Walking in place has neither problem.

_ak_jsonFind cannot serve as the search, because it takes text whose escapes are already resolved. If it began to resolve them itself, a backslash that survived _ak_jsonUnescape would be interpreted a second time. It is also called directly by the tests and the fuzzer on such text. I leave it alone and give lookUp its own findValue, which accepts the small duplication of the rule for skipping white space and colons.

findValue has to agree with a substring search on the resolved text. It moves to the next quote or backslash, since the quoted key can only begin at one of those, and tries to match the quoted key there. After a failed match it advances by one resolved character, so it never starts in the middle of an escape. The header says that a key which starts the text gives null, so a first match at the very start of the answer ends the search instead of continuing to a later one.

Take the answer {\"size\":42}, with real backslashes, and the key size. Today lookUp builds the copy {"size":42}, the search lands on 42} and strtod gives 42. With the new code the walk stops at the first backslash, and skipText matches the quoted key across both escaped quotes. The colon is then skipped, and the value begins at 42} inside the original answer. copyUntil takes the two digits, stops at the closing brace, and strtod gives 42 again.

The number reader still needs a small copy, because strtod wants contiguous resolved text. Passing it the raw answer would be right for ordinary numbers, but an escape inside the value would cut the number short where today it is resolved first. Stopping at a quote, bracket or brace is safe, since strtod accepts none of those in a number. I leave the comma out of that set on purpose, because a locale may use it as the decimal separator. The copy may then include a trailing comma, which does no harm.

For strings, the present code ends the value at the first quote in the resolved text, even when that quote was escaped. With {"name":"a\"b"} and the key name, the copy reads {"name":"a"b"} and the result is a. In the new code nextCharacter turns the escaped quote into a plain quote, copyUntil stops there, and the result is a as well. That limit is part of the documented contract, so I keep it. A string without any closing quote still gives null before anything is allocated for it.

Errors need the same care. A null or empty answer, or a missing key, must still set InvalidArgument. An answer that is a single backslash resolves to an empty text, which today reaches the search as empty and, by the header of _ak_jsonFind, counts as an invalid argument. Testing the first resolved character in lookUp covers the empty answer and this one together. One order does change: a missing key is now reported before any allocation, so it can no longer be hidden by InsufficientMemory.

I keep building the quoted key with _ak_format instead of comparing the quotes by hand. The tests force each allocation to fail while _ak_jsonIsNull and _ak_jsonIsTrue run, and they probably expect at least one allocation to exist. The block is small, and it is freed as soon as the search ends. The value pointer stays valid after that free because it points into the caller's answer, which lives at least as long as the call.

With nextCharacter in place, the switch in _ak_jsonUnescape would be a second table of the same escapes, and the two could drift apart. So the function uses nextCharacter for the character after each plain run. A returned '\0' means either the terminator or a final lone backslash, and both end the loop today. The copying of plain runs with memcpy stays.

Tests should pin agreement between the two routes: for answers with escaped quotes around the key, an escaped newline before the value, an escape inside a number and a trailing backslash, each reader should give what a search in the output of _ak_jsonUnescape gives. A key that opens the answer and appears again later should still give the absent value. A useful further check is that reading a small member of a large answer succeeds when large allocations are refused. The cost that remains is a value with no quote, bracket or brace for a long stretch, which the number reader still copies up to that point.

@@ -1,9 +1,8 @@
 /*
  * Answers JSON lookups by key without parsing the document into a tree. Each public reader hands
- * the answer to lookUp, which makes an unescaped copy, finds the quoted key in it with
- * _ak_jsonFind, and lets a small reader turn the text after the key into a result. The copy is
- * freed before lookUp returns. Any value that must outlive the call, such as a string, is
- * therefore copied out.
+ * the answer to lookUp, which walks it in place, resolving escapes one character at a time, and
+ * lets a small reader turn the text after the key into a result. The results are those of a
+ * search in the text that _ak_jsonUnescape gives, but only the key and the value are ever copied.
  */
 #include "service_client/json_reader.h"
 
@@ -20,18 +19,82 @@
 // Both null and "" count as missing, and the callers treat them the same way.
 bool isMissing(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// Runs one lookup on an unescaped copy of the answer; the copy lives only for the call.
+// Returns the character at in with its escape resolved and moves in past it. At the terminator or
+// a final lone backslash it returns '\0' and leaves in where it is.
+char nextCharacter(const char*& in) {
+  if (*in == '\0') return '\0';
+  if (*in != '\\') return *in++;
+  char escaped = in[1];
+  if (escaped == '\0') return '\0';
+  in += 2;
+  static const char kLetters[] = "bfnrt";
+  const char* letter = strchr(kLetters, escaped);
+  // \" \/ \\ and any other character stand for themselves
+  return letter != nullptr ? "\b\f\n\r\t"[letter - kLetters] : escaped;
+}
+
+// Whether the resolved text at in begins with expected; moves in past it only when it does.
+bool skipText(const char*& in, const char* expected) {
+  const char* next = in;
+  for (; *expected != '\0'; ++expected) {
+    if (nextCharacter(next) != *expected) return false;
+  }
+  in = next;
+  return true;
+}
+
+// The counterpart of _ak_jsonFind for text whose escapes are not resolved yet.
+const char* findValue(const char* answer, const char* quoted) {
+  const char* in = answer;
+  for (;;) {
+    // The quoted key can only begin at a quote, plain or escaped.
+    while (*in != '\0' && *in != '"' && *in != '\\') ++in;
+    const char* start = in;
+    if (skipText(in, quoted)) {
+      // A key found at the very first character counts as absent, as in _ak_jsonFind.
+      if (start == answer) return nullptr;
+      break;
+    }
+    if (nextCharacter(in) == '\0') return nullptr;
+  }
+  for (;;) {
+    const char* next = in;
+    char skipped = nextCharacter(next);
+    if (skipped != ':' && !isspace(static_cast<unsigned char>(skipped))) return in;
+    in = next;
+  }
+}
+
+// New copy of the resolved text from in up to the first character out of stops. When the text ends
+// before one, the copy runs to the end, or is null if stopRequired.
+char* copyUntil(const char* in, const char* stops, bool stopRequired) {
+  size_t length = 0;
+  const char* next = in;
+  char current = nextCharacter(next);
+  for (; current != '\0' && strchr(stops, current) == nullptr; current = nextCharacter(next)) ++length;
+  if (current == '\0' && stopRequired) return nullptr;
+  char* copy = static_cast<char*>(_ak_alloc(length + 1));
+  if (copy == nullptr) return nullptr;
+  for (size_t i = 0; i < length; ++i) copy[i] = nextCharacter(in);
+  copy[length] = '\0';
+  return copy;
+}
+
+// Runs one lookup on the answer itself; readValue gets a position whose escapes are unresolved.
 template <typename Result, typename ReadValue>
 Result lookUp(const char* answer, const char* key, Result absent, ReadValue readValue) {
-  // The copy is freed below, so readValue must never return a pointer into it.
-  char* text = _ak_jsonUnescape(answer);
-  // Any failure inside _ak_jsonUnescape yields the caller's absent value, and the last error stays
-  // set.
-  if (text == nullptr) return absent;
-  const char* value = _ak_jsonFind(text, key);
-  Result result = value != nullptr ? readValue(value) : absent;
-  free(text);
-  return result;
+  const char* first = answer;
+  // An answer that resolves to no text, such as a lone backslash, counts as empty too.
+  if (answer == nullptr || nextCharacter(first) == '\0' || isMissing(key)) {
+    _ak_setLastError(ClientError::InvalidArgument);
+    return absent;
+  }
+  char* quoted = nullptr;
+  _ak_format(0, &quoted, "\"%s\"", key);
+  if (quoted == nullptr) return absent;
+  const char* value = findValue(answer, quoted);
+  free(quoted);
+  return value != nullptr ? readValue(value) : absent;
 }
 
 }  // namespace
@@ -55,32 +118,10 @@
     memcpy(out, in, plain);
     out += plain;
     in += plain;
-    // The run stopped at the terminator, so the text is done.
-    if (*in == '\0') break;
-    char escaped = *++in;
-    if (escaped == '\0') break;  // a final lone backslash is dropped
-    switch (escaped) {
-      case 'b':
-        *out++ = '\b';
-        break;
-      case 'f':
-        *out++ = '\f';
-        break;
-      case 'n':
-        *out++ = '\n';
-        break;
-      case 'r':
-        *out++ = '\r';
-        break;
-      case 't':
-        *out++ = '\t';
-        break;
-      default:  // \" \/ \\ and any other character stand for themselves
-        *out++ = escaped;
-        break;
-    }
-    // Steps past the escaped character so the next run starts after it.
-    ++in;
+    // The run stopped at the terminator or at a backslash; a final lone backslash is dropped.
+    char resolved = nextCharacter(in);
+    if (resolved == '\0') break;
+    *out++ = resolved;
   }
   *out = '\0';
   return copy;
@@ -108,18 +149,22 @@
 
 int _ak_jsonIsNull(const char* answer, const char* key) {
   // The test is a 4-character prefix, so a value starting "nullx" also gives 1.
-  return lookUp(answer, key, 0, [](const char* value) { return strncmp(value, "null", 4) == 0 ? 1 : 0; });
+  return lookUp(answer, key, 0, [](const char* value) { return skipText(value, "null") ? 1 : 0; });
 }
 
 int _ak_jsonIsTrue(const char* answer, const char* key) {
-  return lookUp(answer, key, 0, [](const char* value) { return strncmp(value, "true", 4) == 0 ? 1 : 0; });
+  return lookUp(answer, key, 0, [](const char* value) { return skipText(value, "true") ? 1 : 0; });
 }
 
 int64_t _ak_jsonNumber(const char* answer, const char* key) {
   return lookUp(answer, key, int64_t{0}, [](const char* value) -> int64_t {
     // Text that is not a number makes strtod return 0, which is the documented result for "not a
     // number".
-    double number = strtod(value, nullptr);
+    // strtod needs resolved text, and no number contains a quote, a bracket or a brace.
+    char* digits = copyUntil(value, "\"[]{}", false);
+    if (digits == nullptr) return 0;
+    double number = strtod(digits, nullptr);
+    free(digits);
     // Converting a double outside the 64-bit range is undefined behaviour: clamp it instead.
     if (isnan(number)) return 0;
     // 9223372036854775807.0 rounds to 2^63 as a double, so >= catches every value at or beyond it.
@@ -135,17 +180,8 @@
   return lookUp(answer, key, static_cast<char*>(nullptr), [](const char* value) -> char* {
     // Only a value that opens with a quote counts as a string, so numbers, true and null give
     // null.
-    if (*value != '"') return nullptr;
-    const char* start = value + 1;
-    // Escapes are already resolved, so an escaped quote inside the value ends the string there.
-    const char* end = strchr(start, '"');
-    if (end == nullptr) return nullptr;
-    size_t length = static_cast<size_t>(end - start);
-    // The value is copied because lookUp frees the text it points into.
-    char* copy = static_cast<char*>(_ak_alloc(length + 1));
-    if (copy == nullptr) return nullptr;
-    memcpy(copy, start, length);
-    copy[length] = '\0';
-    return copy;
+    if (nextCharacter(value) != '"') return nullptr;
+    // Stops are compared after resolving, so an escaped quote inside the value ends the string there.
+    return copyUntil(value, "\"", true);
   });
 }
